In `Watch`, the destructor, `close()` and `passOn()` each adjust `stage_`, the head timer and the guard's `requests_` and `pages_` by hand. A later change to one can easily leave the counts disagreeing with the stage, and `openConnections()` is computed from those counts. Keep this bookkeeping for stage changes in one place, with the same counts, refusals and timeouts as today.

A `Watch` holds its connection's state in `stage_`, but what that stage means for the guard is written out separately wherever the stage changes. `close()` stops `timer_`, sets `Stage::Closed` and removes the watch from `requests_`. `passOn()` stops the timer, sets `Stage::PassingOn`, and later sets either `Stage::Upgraded`, with a removal from `requests_` and an increment of `pages_`, or `Stage::Answered`. The decrement that balances that increment is in the destructor, next to another `removeOne(this)`. Nothing is miscounted today, but the rule that ties a stage to the counts exists only as matching statements in three functions.

I want one private member, `enter(Stage next)`, to own that rule. It stops the timer, adjusts the counts from the stage being left and the stage being entered, then stores the new stage. Leaving `Upgraded` gives a page back, entering `Upgraded` takes one, and entering `Upgraded` or `Closed` removes the watch from `requests_`. A helper for the removal alone would save little, because the increment and decrement of `pages_` would still sit apart. With both in `enter()`, the destructor only has to enter `Closed`.

Suppose `requests_` holds three watches, `pages_` is 1, and one of the three is upgraded. Today `passOn()` leaves two requests and two pages, and destroying that watch later brings `pages_` back to 1. With `enter()`, going from `PassingOn` to `Upgraded` gives the same two and two, and going from `Upgraded` to `Closed` gives two and one. For a plain request, entering `Answered` touches neither count, so three and one stand until the destructor removes the watch, as they do now. A refused watch has already left `requests_` when it is destroyed, so the second `removeOne(this)` finds nothing, which is also the case today.

The destructor must keep its check of `guard_`, since its comment says the guard may already be gone, and `enter(Stage::Closed)` dereferences it. The `Answered` path does not dereference the guard after the signals have been emitted, and that stays true because neither condition in `enter()` holds when going from `PassingOn` to `Answered`. Stopping the timer on every transition is harmless: it is single-purpose for the head, and stopping a stopped `QTimer` does nothing. The order inside `enter()` matters in one respect: the old `stage_` has to be read before it is overwritten, or a closing page would never be given back.

No public name changes, and `openConnections()` still adds the size of `requests_` to `pages_`. A test can pin this down through that function: it should count an upgraded connection once while it is open and drop by one when the connection goes away. A refused connection should stop counting as soon as its refusal is written, and a plain answered one should count until its socket is destroyed.

@@ -75,11 +75,8 @@
     // stopped being a LoopbackGuard, and a passed-on socket can outlive it.
     ~Watch() override
     {
-        if (!guard_)
-            return;
-        guard_->requests_.removeOne(this);
-        if (stage_ == Stage::Upgraded)
-            --guard_->pages_;
+        if (guard_)
+            enter(Stage::Closed);
     }
 
     bool waitingForHead() const { return stage_ == Stage::Head; }
@@ -87,14 +84,28 @@
     // Refused with status; it counts no more while its refusal goes out.
     void close(int status, bool api = false)
     {
-        timer_.stop();
-        stage_ = Stage::Closed;
-        guard_->requests_.removeOne(this);
+        enter(Stage::Closed);
         refuse(socket_, status, api);
     }
 
 private:
     enum class Stage { Head, PassingOn, Answered, Upgraded, Closed };
+
+    // Every change of stage goes through here, so the guard's counts follow
+    // from it: a connection is one of the requests until it is closed or
+    // becomes an open page, and a page until it is closed.
+    void enter(Stage next)
+    {
+        // Only the wait for the head is timed.
+        timer_.stop();
+        if (stage_ == Stage::Upgraded)
+            --guard_->pages_;
+        if (next == Stage::Upgraded)
+            ++guard_->pages_;
+        if (next == Stage::Upgraded || next == Stage::Closed)
+            guard_->requests_.removeOne(this);
+        stage_ = next;
+    }
 
     void inspect()
     {
@@ -127,8 +138,7 @@
             close(503);
             return;
         }
-        timer_.stop();
-        stage_ = Stage::PassingOn;
+        enter(Stage::PassingOn);
         guard_->addPendingConnection(socket_);
         // Whichever signal the server listens to, it takes the socket once.
         if (guard_->hasPendingConnections())
@@ -137,12 +147,10 @@
         emit socket_->readyRead();
         if (upgrade) {
             // The WebSocket server reads the connection from here on.
-            stage_ = Stage::Upgraded;
-            guard_->requests_.removeOne(this);
-            ++guard_->pages_;
+            enter(Stage::Upgraded);
             return;
         }
-        stage_ = Stage::Answered;
+        enter(Stage::Answered);
         // Sends what the server wrote, then closes.
         socket_->disconnectFromHost();
     }
